The end-to-end harness has fixed time limits: 30 seconds for the server to come up, 30 seconds without received data, and whatever a test passes when it waits for a close or an exit. A sanitizer build or a loaded machine can exceed them while working correctly, and the only remedy is to change the source.

Let KESTRUM_TEST_TIMEOUT_SCALE in the environment multiply these limits by a whole number from 1 to 100. Unset or empty must behave as today. Any other value should count as 1, with a message on stderr saying so.

The harness waits for the server in four ways, and each wait has its own fixed limit. The Connection constructor sets SO_RCVTIMEO from `timeval tv{30, 0}`. ClosedByPeer builds a deadline from `wait_ms`, Start builds one from `std::chrono::seconds(30)`, and WaitExit builds one from `timeout_ms`. None of them takes account of how fast the server under test can run.

These limits exist so that a silent server ends in a failed test and not in a hang, as the comment beside the receive time-out says. They are guesses about an ordinary build, though. Under a sanitizer, or on a machine running many tests at once, a correct server can need several times longer. The harness then reports a failure that says nothing about the server, and nobody can widen the limits without changing the source.

Raising the constants for everyone is the simplest remedy, but it makes every ordinary run wait longer for a server that really is stuck. More parameters do not help much either. Start's 30 seconds and the receive time-out are not parameters today, and tests would have to pass a factor through at each call. Detecting a sanitizer with a preprocessor macro is also weak: the server is a separate child process, so the flags of the test program do not describe it, and a slow machine has no macro at all.

An environment variable fits better, because slowness belongs to the run and not to any one test. The harness is already steered that way, since KESTRUM_TEST_STORE=postgres selects the store. I name the new one KESTRUM_TEST_TIMEOUT_SCALE and make it a multiplier, so that the proportions between short and long waits survive. An absolute number of seconds would flatten the difference between ClosedByPeer's default of 2000 ms and WaitExit's default of 15000 ms.

The three deadlines have the same shape, so one helper, DeadlineIn, takes the limit in milliseconds and returns the current time plus the limit times the scale. The receive time-out is a duration handed to the kernel, not a point in time, so the constructor multiplies its 30 seconds by TimeoutScale directly. The 100 ms passed to poll in ClosedByPeer is only a step between checks of the deadline, so it stays as it is.

With the variable set to 4, Start polls for up to 120 seconds where it gives up after 30 today. A default WaitExit allows 60000 ms instead of 15000, a default ClosedByPeer allows 8000 ms instead of 2000, and a receive fails after 120 silent seconds. With the variable unset the factor is 1, so all four limits keep their present values. A larger scale does not slow a wait that succeeds, because each loop can still return as soon as its event arrives.

The value needs checking, because a scale of 0 would be harmful: the deadlines would pass at once, and a zero SO_RCVTIMEO means no time-out at all. I therefore accept only 1 to 100. For "4x", strtol stops at the x, and the check on `*end` rejects the value. "2.5" fails in the same way, while "0", "-3" and "500" fail the range check. At 100 a 30 second limit becomes 50 minutes, and a longer wait points to a hang and not to slowness.

For a rejected value I considered throwing. The first use may be inside the Connection constructor, however, after the socket has been opened, and a throw there would skip the destructor and leak the descriptor. It could also happen on a thread that a test has started, which would end the whole program. So I fall back to 1 and print the rejected text to stderr. If the tests then time out, the explanation is in the same output as the failure. A function-local static reads the variable once, which makes the first use safe across threads and keeps the message to one per process.

The integer types cause no trouble. DeadlineIn multiplies a chrono duration and not an int, so a large `timeout_ms` times 100 does not overflow. The receive limit is at most 3000 seconds. Two comments mention 30 seconds as a fixed fact, one beside the receive time-out and one in Start's loop, and both have to be reworded. The introductory comment should mention the variable too, since that is where a reader looks for how the harness behaves.

Two effects deserve attention when the scale is above 1. A test that expects ClosedByPeer to return false waits for the whole stretched time, and if the server has an idle limit of its own it might close in the meantime; whether any test depends on that still has to be checked. The test runner probably has a limit per test as well, which must be raised separately. A test should pin down that an unset variable leaves the limits unchanged, that 4 gives a default WaitExit 60 seconds on a server that stays up, and that "0" and "4x" behave as 1 and print the message.

@@ -5,6 +5,9 @@
  * The child's output goes to files in that directory, which is how the log can be read while it
  * runs. The process id is the shared state: -1 means there is no child left to signal or reap. The
  * multipart and sign-in helpers build on these requests.
+ *
+ * The time limits suit an ordinary build. For a slower run, such as one with sanitizers, the
+ * environment variable KESTRUM_TEST_TIMEOUT_SCALE multiplies them by a whole number from 1 to 100.
  */
 #include "harness.h"
 
@@ -32,6 +35,37 @@
 namespace e2e {
 
 namespace {
+
+// At this scale a limit of 30 seconds becomes 50 minutes. A server that needs longer is taken to
+// hang, not to be slow.
+constexpr int kMaxTimeoutScale = 100;
+
+// An unusable value counts as 1 and does not throw, because the first use may come inside a
+// constructor that has already opened a socket, or on a thread of the test. The message lands in
+// the same output as any time-out that follows from it.
+int ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Zero must not get through: as a receive time-out it would mean waiting forever.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "KESTRUM_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1\n", text,
+                 kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// The environment is read once, so the message above appears at most once per process.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv("KESTRUM_TEST_TIMEOUT_SCALE"));
+  return scale;
+}
+
+// The moment at which a wait of the given length, stretched by the scale, is over.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * TimeoutScale();
+}
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char can hold.
@@ -77,9 +111,9 @@
   }
   int one = 1;
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A receive that gets nothing for 30 seconds fails, so a silent server ends in a failed test and
-  // not in a hang.
-  timeval tv{30, 0};
+  // A receive that gets nothing for 30 seconds, times the scale, fails, so a silent server ends in
+  // a failed test and not in a hang.
+  timeval tv{30 * TimeoutScale(), 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
@@ -192,7 +226,8 @@
 // reset, counts as closed too.
 bool Connection::ClosedByPeer(int wait_ms) {
   pollfd p{fd_, POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  // Only the whole wait is scaled. The 100 ms step just sets how often the deadline is checked.
+  auto deadline = DeadlineIn(std::chrono::milliseconds(wait_ms));
   while (std::chrono::steady_clock::now() < deadline) {
     if (::poll(&p, 1, 100) > 0) {
       char c[4096];
@@ -334,7 +369,7 @@
   if (args.empty()) args = {dir_ + "/config.yaml"};
   WriteConfig(config_text);
   Launch(args);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = DeadlineIn(std::chrono::seconds(30));
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -345,8 +380,8 @@
       pid_ = -1;
       return false;
     }
-    // While nothing listens yet, Get returns status 0 and the loop goes on. If the 30 seconds run
-    // out, the child is still running and pid_ still set, so Stop can end it.
+    // While nothing listens yet, Get returns status 0 and the loop goes on. If the deadline
+    // passes, the child is still running and pid_ still set, so Stop can end it.
     if (Get("/health").status == 200) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -357,7 +392,8 @@
   // Start may already have reaped a server that exited early; its stored status is returned then,
   // or -1 if nothing was ever launched.
   if (pid_ < 0) return exit_status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The caller's limit is meant for an ordinary build, so it is scaled like the others.
+  auto deadline = DeadlineIn(std::chrono::milliseconds(timeout_ms));
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
